The rule "write the baseline once, then remember that it has been written" is spelled out separately in sectionRuns, runControlGroup and restoreFeatureOnce. runControlGroup also repeats the same step-and-write loop for its automatic and its manual targets. A correction to either rule has to be made in each copy, and a missed copy would make sections and features restore differently. Please state the once-only restore and the stepping of a list of controls in one place each. Behaviour must stay as it is: the same writes in the same order, and the same flag values afterwards.

The restore rule appears three times in the present code. In sectionRuns, a switch other than 1 leads to a test of restored == 0, then restoreControls, then the optional restoreAfter call, then restored = 1. The manual path of runControlGroup tests featureRestored == 0, calls restoreControls on group.restoreOrder and sets the flag to 1. restoreFeatureOnce does the same with the list it is given. The only real difference is that a section may have something more to write before its flag is set.

runControlGroup holds a second, smaller repetition. The automatic path walks group.automaticOrder and passes each control's autoTarget to stepAndWriteControl, and the manual path walks group.manualOrder and passes manualTarget. The two loops differ in the list and in the field that supplies the target, and in nothing else. None of this is wrong today, but the agreement between the copies is kept by hand, and these are the rules that the section appliers rely on.

I want one internal function for the restore, taking the list, an optional function to run after the controls, and the flag. sectionRuns passes plan.restoreOrder and plan.restoreAfter, while restoreFeatureOnce passes its own list and a null function. The manual path of runControlGroup can then simply call restoreFeatureOnce, because the restore it needs is exactly a feature's restore. restoreFeatureOnce keeps its signature, so callers such as the clouds and lights appliers are unaffected.

There are two other shapes I considered. Letting sectionRuns call restoreFeatureOnce and then run restoreAfter by itself does not work cleanly, because the flag is already 1 when the call returns, so sectionRuns would still have to test it beforehand. A small function that tests the flag, sets it and returns a bool would be shorter, but it would set the flag before the writes instead of after them. Today restoreAfter runs while restored is still 0, and if it threw, the flag would stay 0 and the restore would be tried again. I prefer to keep that order rather than argue that nobody depends on it. Adding a parameter to restoreFeatureOnce is also out, since that would change its public declaration.

For the loops, a pointer to a member of ControlWorkingValues is enough to say which target to use. The call sites then read as the list plus &ControlWorkingValues::autoTarget or &ControlWorkingValues::manualTarget. A bool parameter would hide the choice at the call, and a lambda would be more machinery than selecting one float field needs. The target is still read for each control just before its step and passed by value, so the order of steps and writes does not move.

Take a section with restored at 0 and its switch at 0. The present lines write the restoreOrder baselines, call restoreAfter if it is not null, set restored to 1 and return false. On the next frame with the switch still at 0, they write nothing and return false. The new lines give the same on both frames, because the shared function returns at once when the flag is not 0. A flag holding some other nonzero value, such as 2, is also left as it is in both versions.

For a group, take automatic false, featureRestored at 0, pending at 1, and one control with a baseline of 2.0 and a manualTarget of 3.0. The present lines write 2.0, set featureRestored to 1, and then step by a tenth of 2.0 and write 2.2. The new lines produce the same two writes in the same order. With pending at 0, both versions write only 2.0 and return before the manual step. The early return on pending therefore has to stay between the restore and the manual stepping.

Tests should pin down the order as well as the final values: the section's controls before whatever restoreAfter writes, the baseline before the first manual step, and no writes on a second off frame. A case with a null restoreAfter is worthwhile too, since each feature restore now takes that path. The new functions can live in an unnamed namespace ahead of sectionRuns, so no other file has to change. The comment in sectionRuns can shrink, because the handling of the flag is then described beside the function that does it.

@@ -59,17 +59,34 @@
     }
 }
 
+namespace {
+
+// Writes the baselines while restored is 0, then whatever after writes (nothing when null), and
+// sets restored to 1 last, so later calls write nothing until restored is cleared.
+void restoreOnce(ControlList ids, void (*after)(), std::uint8_t& restored) {
+    if (restored != 0) {
+        return;
+    }
+    restoreControls(ids);
+    if (after != nullptr) {
+        after();
+    }
+    restored = 1;
+}
+
+// Steps each control toward the given one of its targets and writes it at once, in list order.
+void stepAndWriteAll(ControlList ids, float ControlWorkingValues::*target) {
+    for (DatarefId id : ids) {
+        stepAndWriteControl(id, workingValues(id).*target);
+    }
+}
+
+} // namespace
+
 bool sectionRuns(std::int32_t sectionSwitch, std::uint8_t& restored, const SectionPlan& plan) {
-    // Any value other than 1 counts as off. The restore runs only on the first off frame, while
-    // restored is 0, and then sets restored to 1, so later off frames write nothing.
+    // Any value other than 1 counts as off. Only the first off frame writes the baselines.
     if (sectionSwitch != 1) {
-        if (restored == 0) {
-            restoreControls(plan.restoreOrder);
-            if (plan.restoreAfter != nullptr) {
-                plan.restoreAfter();
-            }
-            restored = 1;
-        }
+        restoreOnce(plan.restoreOrder, plan.restoreAfter, restored);
         return false;
     }
     // Clearing restored lets the next switch-off restore again. Seeding replaces current with the
@@ -108,24 +125,17 @@
     if (automatic) {
         // Clearing featureRestored means a later switch to manual writes the baseline once again.
         featureRestored = 0;
-        for (DatarefId id : group.automaticOrder) {
-            stepAndWriteControl(id, workingValues(id).autoTarget);
-        }
+        stepAndWriteAll(group.automaticOrder, &ControlWorkingValues::autoTarget);
         return;
     }
     // On the first manual frame after automatic control, the baseline is written before any manual
     // step.
-    if (featureRestored == 0) {
-        restoreControls(group.restoreOrder);
-        featureRestored = 1;
-    }
+    restoreFeatureOnce(group.restoreOrder, featureRestored);
     // With pending at 0 the controls are left at what was last written, and nothing is stepped.
     if (pending == 0) {
         return;
     }
-    for (DatarefId id : group.manualOrder) {
-        stepAndWriteControl(id, workingValues(id).manualTarget);
-    }
+    stepAndWriteAll(group.manualOrder, &ControlWorkingValues::manualTarget);
     // pending stays set until every manual control reads back as settled, so stepping goes on over
     // several frames.
     if (groupSettled(group)) {
@@ -134,8 +144,5 @@
 }
 
 void restoreFeatureOnce(ControlList ids, std::uint8_t& featureRestored) {
-    if (featureRestored == 0) {
-        restoreControls(ids);
-        featureRestored = 1;
-    }
+    restoreOnce(ids, nullptr, featureRestored);
 }
